The unlock announcement shows a translated heading and a translated caption on its confirm button, and neither text has a width limit. In a language with long wording the heading runs past the sides of the panel and the caption spills off the button. Both should stay within the panel or button they sit on, and texts that already fit should look the same as today.

The heading and the button caption both come from panel_label, which creates the label with only a font and a size. Without a box, Label lays the text out on one line and takes whatever width it needs. Both strings are looked up through translated, so their length depends on the language file, and nothing ties that length to the popup artwork. The goal text between them does not have this problem, because it is created with an 80 by 27 box and shrinks when it overflows.

Label already offers the right tool for a label without a box. setMaxWidth shrinks a wider text down to 0.6 of its font size and, below that, wraps it at the limit. Giving the heading and the caption a box like the goal's would also work, but then I would have to choose a height for each. It would also change their content size even when the text fits. A width limit touches only texts that are too wide. I therefore give panel_label an optional maxWidth that defaults to 0, meaning no limit, so a call that does not pass it behaves as before. The goal count is such a call, and I leave it alone because it is made of digits and does not vary with the language.

The limits should follow the artwork instead of being fixed numbers. For the heading I use 0.9 of pw, which leaves a small margin at each side of the panel. For the caption I use 0.8 of the button's content width, since the button has rounded ends. The caption is a child of ok, so its limit has to be in the button's own coordinates. The button's 0.7 scale and its pulse then apply to the button and the caption alike, and the limit needs no correction for them.

Suppose the panel is 100 units wide. A heading that measures 120 units at size 10 is centred on mid.x today, so it sticks out 10 units at each side. With a limit of 90 it is drawn at 0.75 of its size and stays inside. A heading of 70 units is under the limit and keeps its size. One of 180 units would need a factor of 0.5, which is below the 0.6 floor, so it is drawn at 0.6 and wraps at 90 units. Two lines at that size are still small enough to sit roughly between the picture and the goal text, although an extremely long heading could take more lines and crowd them.

A test should use long strings for lb_ball_unlocked, lb_theme_unlocked and lb_ok. It should check that textSize().width of each label stays within its limit, for a ball and for a theme. It should also check that a short heading keeps a fitScale of 1. I still have to check that the shipped English texts are under both limits, which is probably the case.

@@ -25,9 +25,14 @@
     return lm ? lm->getStringForKey(key) : std::string();
 }
 
+// A maxWidth above 0 is for texts whose length depends on the language: a wider text shrinks to
+// that width, and wraps at it when shrinking alone would make the text too small. 0 sets no
+// limit. The width is in the coordinates of the node that the label is added to.
 std::shared_ptr<eng::Label> panel_label(eng::Engine& e, const std::string& text, const char* font,
-                                        float size, Vec2 at, const char* color) {
+                                        float size, Vec2 at, const char* color,
+                                        float maxWidth = 0) {
     auto l = eng::Label::create(e, text, font, size);
+    if (maxWidth > 0) l->setMaxWidth(maxWidth);
     l->setPosition(at);
     l->setColor(hx(color));
     return l;
@@ -116,8 +121,11 @@
         panel->addChild(ballPic, 10);
     }
 
+    // A long translation of the heading stays on the panel, with a small margin at each side.
+    const float headingWidth = pw * 0.9f;
     panel->addChild(panel_label(e, translated(kind == 0 ? "lb_ball_unlocked" : "lb_theme_unlocked"),
-                                "HelveticaNeue-Medium", 10, {mid.x, mid.y + 20}, "ffffff"),
+                                "HelveticaNeue-Medium", 10, {mid.x, mid.y + 20}, "ffffff",
+                                headingWidth),
                     10);
     // The goal keeps to the room between the heading and the count: a long one shrinks
     // rather than crowd the heading.
@@ -154,7 +162,11 @@
     shadow->setColor(hx("000000"));
     shadow->setOpacity(32);
     ok->addChild(shadow, -10);
-    ok->addChild(panel_label(e, translated("lb_ok"), "HelveticaNeue-Bold", 13, okMid, "ffffff"),
+    // The caption keeps clear of the rounded ends. It is a child of the button, so the limit is in
+    // the button's own units and the button's scale applies to both.
+    const float captionWidth = ok->contentSize().width * 0.8f;
+    ok->addChild(panel_label(e, translated("lb_ok"), "HelveticaNeue-Bold", 13, okMid, "ffffff",
+                             captionWidth),
                  10);
     // Width and height scale by opposite factors, so the button widens as it flattens and then the
     // reverse, ending each round at its own size.
